The JSON text tests leave gaps in what they promise about numbers. The bit comparison is meant to tell 0.0 from -0.0, yet no listed value is a negative zero. Powers of two, where the spacing of floats changes, are left to the luck of random bits. Finite doubles that did not come from a float have no expected text, negative infinity is untested, and the layout document is never read back. Please cover these cases, so that a change in number formatting cannot silently corrupt a value. Existing checks must stay as strict.

The table test compares FeeText against a fixed text and then compares the bits of ReadBack with the bits of the float. Its comment says that comparing bits also tells 0.0 from -0.0, which == treats as equal. However, the table goes from 0.0f straight to 5.0f and has no negative zero, so that property of the comparison is never used. A formatter that dropped the sign of zero would pass the table as it stands.

The random test has a second version of the same check. It builds the expected text with std::to_chars in a local buffer, appends ".0" when the text has neither a point nor an exponent, and then asserts the text and the bits. That is the right rule, but it is written inside one loop body. Any further group of floats would need a third copy of the bit comparison and a second copy of the ".0" rule.

Random bits also cover the floats unevenly where it matters. There are 277 powers of two between the smallest subnormal, 2^-149, and 2^127, which makes 554 bit patterns with both signs, out of 2^32. A random walk of any practical length will almost certainly miss them. They are the interesting ones, because below most powers of two the floats lie twice as dense as above. The interval of decimals that read back to such a float is therefore lopsided, and this is where a shortest-decimal algorithm is most likely to go wrong.

I take the two shared pieces out of the tests first. ShortestText holds the std::to_chars call and the ".0" rule, and ExpectExactText holds the text comparison and the bit comparison. The table passes its literal text to ExpectExactText, while the random loop passes the result of ShortestText. I keep the literals in the table on purpose: if everything were computed with std::to_chars, nobody could see at a glance what a fee looks like in the output.

ExpectExactText uses EXPECT_EQ for both comparisons, as the table does now. The random loop uses ASSERT_EQ, which leaves the test at the first bad float. Inside a helper, ASSERT_EQ would only leave the helper, and the loop would go on and could print a failure for a huge number of values. So the loop asks HasFailure() after each value and returns. It still stops at the first bad float, and it now reports both comparisons for that float instead of just the first that fails.

The helper reads back the expected text, not the text that FeeText produced. When the two are equal this makes no difference, and when they differ the test has already failed. The advantage is that the expected text is always a number. If FeeText ever produced null for a finite float, parsing that as a double would throw and hide the clearer message about the text.

Negative zero shows the effect on the table. Today its nearest relative there is 0.0f, with the text "0.0" and all bits zero. The new case is -0.0f, for which std::to_chars gives "-0", so the expected text is "-0.0" and the bits to be read back are 0x80000000. If the sign were lost on the way, the text would be "0.0" and the comparison with "-0.0" would fail. WriteJson promises that a number with a fraction is always written with a point or exponent and reads back to itself, so this expectation follows from its contract.

I also want 10000.0f and 100000.0f in the table, because they sit on either side of the switch between plain and scientific notation. For 10000.0f both forms take five characters and std::to_chars prefers the plain one, so the text is "10000.0". For 100000.0f the scientific form is shorter, so the text is "1e+05". The second result may surprise someone who reads the JSON, which is a good reason to have it stated where it can be found.

For the powers of two I walk the exponent from -149 to 127 and build each power with std::ldexp. I then check the power and both neighbours from std::nextafter, each with both signs. Around 2^24 the three positive values are 16777215, 16777216 and 16777218, with a gap of one below and two above, and their texts are those digits followed by ".0". At the lower end the neighbour below 2^-149 is zero, so both zeros occur there too. At the upper end the neighbour above 2^127 is still finite, so this loop needs no filter for infinities, unlike the random one.

I considered putting more draws into the random loop instead, but that would cost time on every run and still not guarantee a single power of two. Walking every float would be complete, but it means about four billion conversions, which is too slow for a unit test. The walk over the exponents makes 1662 checks and hits exactly the places where the spacing changes.

WriteJson also takes ordinary doubles, and the tests around non-finite numbers only say what happens when there is no number to write. I give finite doubles their own table with literal texts. The values include 0.30000000000000004, which needs all its digits, the largest finite double and the smallest subnormal, 5e-324. A float widened without ShortestDecimal belongs there as well: 0.1f as a double must come out as 0.10000000149011612, which shows why ShortestDecimal is needed for fees. Each text is also parsed, and the result must be a floating-point JSON number with the same 64 bits, so that 5.0 does not come back as an integer.

The non-finite test checks positive infinity and NaN as whole documents. I extend it with negative infinity, which could slip through a check that compares with only one infinity. I also put a NaN next to 1.5 in an array, with the expected text "[null, 1.5]". That pins down that only the NaN turns into null and that the array still stands on one line.

Finally, the layout test compares one long literal, which proves how the text looks but not that it means the same as the document. Parsing the output and comparing it with j closes that gap. I write this as EXPECT_TRUE on ==, so that the check does not depend on how the test library prints a JSON value. The comparison of the literal stays as it is. The comment at the top of the file says that two tests compare the bits, which stops being true, so it has to describe the shared check and mention the doubles.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become text and how single-precision numbers survive the trip. FeeText
  * sends a float through ShortestDecimal and WriteJson, ReadBack parses the text as a double and
- * narrows it with ToSingle, and two tests compare the bits at both ends. The others pin down the
- * layout, null for non-finite numbers and the replacement of invalid UTF-8.
+ * narrows it with ToSingle, and ExpectExactText compares the bits at both ends. The other tests pin
+ * down the text of plain doubles, the layout, null for non-finite numbers and the replacement of
+ * invalid UTF-8.
  */
 #include "json_text.h"
 
@@ -30,6 +31,23 @@
   return ToSingle(Json::parse(text).get<double>());
 }
 
+// The shortest decimal of the float itself, with ".0" added to whole numbers: to_chars gives "5"
+// for 5.0f, which becomes "5.0"; "1e+20" has an exponent and stays as it is.
+std::string ShortestText(float value) {
+  char buf[64];
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Checks that `value` is written as `expected` and that `expected` reads back to it bit for bit.
+// Comparing bits also tells 0.0 from -0.0, which == treats as equal.
+void ExpectExactText(float value, const std::string& expected) {
+  EXPECT_EQ(FeeText(value), expected);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(expected)), std::bit_cast<std::uint32_t>(value))
+      << expected;
+}
+
 // A float widened to double would print its extra digits, 0.1f as 0.10000000149011612, so these
 // texts hold only if the shortest decimal of the float itself is chosen.
 TEST(JsonText, SingleValuesAreWrittenAsTheirShortestDecimal) {
@@ -43,7 +61,10 @@
       {12.99f, "12.99"},
       {-2.5f, "-2.5"},
       {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
       {5.0f, "5.0"},
+      {10000.0f, "10000.0"},
+      {100000.0f, "1e+05"},  // the exponent form is shorter from here on
       {16777216.0f, "16777216.0"},
       {1e20f, "1e+20"},
       {3.4028235e38f, "3.4028235e+38"},
@@ -52,10 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FeeText(c.value), c.text);
-    // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(c.text)),
-              std::bit_cast<std::uint32_t>(c.value));
+    ExpectExactText(c.value, c.text);
   }
 }
 
@@ -69,21 +87,55 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     // Random bits also form infinities and NaNs, which have no JSON number.
     if (!std::isfinite(value)) continue;
-    char buf[64];
-    std::string expected(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-    // to_chars gives "5" for 5.0f, which becomes "5.0"; "1e+20" has an exponent and stays as it
-    // is.
-    if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
-    const std::string text = FeeText(value);
-    ASSERT_EQ(text, expected);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack(text)), std::bit_cast<std::uint32_t>(value))
-        << text;
+    ExpectExactText(value, ShortestText(value));
+    if (HasFailure()) return;  // one bad float is enough to report
+  }
+}
+
+// Below most powers of two the floats lie twice as dense as above, so the decimals that read back
+// to the power are not spread evenly around it. Random bits hardly ever hit one, so each power from
+// the smallest subnormal to the largest is tried here with both neighbours and both signs.
+TEST(JsonText, SinglesAroundPowersOfTwoReadBackExactly) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);  // zero for the smallest subnormal
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {below, power, above}) {
+      ExpectExactText(value, ShortestText(value));
+      ExpectExactText(-value, ShortestText(-value));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Doubles that do not come from ShortestDecimal get as many digits as they need to read back.
+TEST(JsonText, DoublesAreWrittenAsTheirShortestDecimal) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},  // widened without ShortestDecimal
+      {0.30000000000000004, "0.30000000000000004"},
+      {5.0, "5.0"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {5e-324, "5e-324"},  // the smallest subnormal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WriteJson(Json(c.value)), std::string(c.text) + "\n");
+    const Json back = Json::parse(c.text);
+    EXPECT_TRUE(back.is_number_float());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()),
+              std::bit_cast<std::uint64_t>(c.value));
   }
 }
 
 TEST(JsonText, NonFiniteNumbersBecomeNull) {
   EXPECT_EQ(WriteJson(Json(std::numeric_limits<double>::infinity())), "null\n");
+  EXPECT_EQ(WriteJson(Json(-std::numeric_limits<double>::infinity())), "null\n");
   EXPECT_EQ(WriteJson(Json(std::nan(""))), "null\n");
+  EXPECT_EQ(WriteJson(Json::array({std::nan(""), 1.5})), "[null, 1.5]\n");
 }
 
 // The key z is set before a, so sorted output would fail.
@@ -111,6 +163,8 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // The text must also mean the same document, not only look right.
+  EXPECT_TRUE(Json::parse(WriteJson(j)) == j);
 }
 
 // The byte FF never occurs in valid UTF-8; it comes out as EF BF BD, the encoding of U+FFFD.
